The timing tests are harder to read than they should be. Nearly every WAIT case declares its own write-back variables, sets the same date again, and in two tables subtracts 36000 by hand to learn how long the wait took. Some of them start the escape flag at 0, so their check for 0 cannot show that WAIT wrote it. IdleWaitsAreToldWhatIsDue also checks three unrelated routines in one body. Make each case state only its own inputs and expectations, keep every present check, have the midnight case check the flag too, and let the three idle checks run and fail separately.

WAIT takes its time and its escape flag by reference and writes both back. A test therefore cannot pass a plain number. It has to declare a double and an int, make the call, and then look at one or both variables. Four tests in this part do exactly that, and in most of them the declarations take as much room as the scenario being tested.

The second repetition is the measuring. WaitCorrectsAnImpossibleTime and WaitEndsEarlyOnEscOrRightButton both set the clock to 10:00:00 and later compute TimeOfDay() minus 36000. That constant is only right because of the Set call several lines above it, and only the first of the two tests explains it. If somebody changed the starting hour in one place, the subtraction would silently be wrong.

The third one is the date. Each clock.Set call here begins with 5, 19, 1991, and for most cases the date has no meaning at all. Only the midnight case depends on it, because it expects 05-20-1991 afterwards. A reader has to skip three arguments each time to find the time of day that matters.

There is also a real weakness in the checks. WaitCorrectsAnImpossibleTime starts the flag at 5, a value that WAIT never returns, so its check for 0 proves that WAIT wrote the flag. WaitEndsEarlyOnEscOrRightButton and WaitIgnoresAClickMadeBeforeIt start it at 0. Their expectation of 0 would also hold if WAIT never touched the variable, and the midnight case does not look at the flag at all.

I want one function that makes the call and returns what came of it: the time written back, the flag written back, and how far the clock moved. RunWait takes the toolkit and a plain number. Because seconds is a by-value parameter, the correction lands in the function's own variable and is returned from there, so no case needs a copy any more. The comment that explained the copies has to lose that sentence.

RunWait can reach the clock through tk.m.Time(), since the toolkit holds its machine. That matters because the tests use two kinds of machine: the fixture's own, and a FreshMachine per table row. A method on TimingTest that used the fixture's sim would measure the wrong clock for the table cases. A free function that only needs the toolkit serves both without a second parameter.

For the measurement I read TimeOfDay() before and after the call and return the difference. With a start at 10:00:00 the first reading is 36000 seconds, so the result is the same quantity as today, without the constant. The timing header also offers SecondsSince, which copes with midnight, but I do not want to judge WAIT with a routine from the same module that WAIT may well use itself.

The price is that the difference is meaningless across midnight. Starting at 23:59:58, which is 86398 seconds, and ending about 3 seconds into the next day, it comes out near minus 86395. The midnight case does not use it: it keeps comparing the clock with 00:00:03 and the date with 05-20-1991, which is the stronger statement anyway. The comment on the waited member says that it is only of use within one day.

Take the row {0, 1} of the first table. Today the case copies 0 into seconds, sets escaped to 5, calls WAIT, and finds seconds equal to 1 and escaped equal to 0. One second is 18.2 ticks, so the wait ends after 19 ticks, and the subtraction gives about 1.04, between 1 and 1.1. With RunWait(f.tk(), c.seconds) the result holds 1, 0 and about 1.04, and the same bounds apply to it.

Now take the row "left button ignored". Today escaped starts at 0 and is expected to be 0, so the check passes whether or not WAIT writes it. Inside RunWait the flag starts at 5, so a WAIT that left it alone would give 5 and fail. The present code should satisfy this, because the first table already shows that WAIT writes 0 after a wait that runs its full time. For the ESC row the expected value stays -1, and the wait still has to end before 1.5 seconds.

The expectations stay in the test bodies and do not move into RunWait. A failed EXPECT then still points to the case that owns it, and the table tests keep appending the case name or the seconds. For the date I add SetTime, which fixes 05-19-1991 and takes hour, minute and second. The second stays a double, because the field check passes 9 plus a fraction such as 0.97.

IdleWaitsAreToldWhatIsDue is a separate awkwardness of the same sort, a body that carries more than its own subject. It checks WAIT, then WaitKeyOrClick, then EditField. If the first part throws because the script is exhausted, the other two do not run. Its leading comment speaks of the first and the third, while the second is explained in the middle.

The three parts share nothing that needs to be carried over. The key-or-click part queues its own step and reads its own code, and the field part builds a FreshMachine for each value. So I end the test after the WAIT part, which keeps the old name, and give the other two tests of their own. The leading comment is divided so that each statement stands above the test it describes. WAIT is called here with 3 seconds as before, and the ESC sent by the step must still give -1.

What has to stay pinned down is the corrected time, the written flag, the lower and upper bounds of the wait, the empty key queue, the date change at midnight, and the time told to the idle wait. All of these expectations remain with the same numbers. The tests become stricter in one respect, the flag, which the midnight case now expects to be 0 as well. The only thing a person running the tests would otherwise notice is two more test names.

@@ -222,29 +222,45 @@
   Toolkit& tk() { return toolkit; }
 };
 
+// Sets the clock to a time of day on 05-19-1991, the day on which the timed cases here start.
+void SetTime(SimMachine& m, int hour, int minute, double second) {
+  m.clock.Set(5, 19, 1991, hour, minute, second);
+}
+
+// What one call of WAIT left behind.
+struct WaitResult {
+  double seconds;  // the time as WAIT wrote it back
+  int escaped;     // the flag as WAIT wrote it back
+  double waited;   // how far the time of day moved on; only of use within one day
+};
+
+// Calls WAIT on variables of its own, which lets the cases pass plain numbers, and measures the
+// wait on the clock of the toolkit's machine.
+WaitResult RunWait(Toolkit& tk, double seconds) {
+  const double start = tk.m.Time().TimeOfDay();
+  // A start value that WAIT never returns, so a check for 0 shows that it was really written.
+  int escaped = 5;
+  WAIT(tk, seconds, escaped);
+  return {seconds, escaped, tk.m.Time().TimeOfDay() - start};
+}
+
 // A time of zero, below zero or of a whole day is replaced by one second, and the corrected value
-// is written back to the caller's variable. That is why each case waits on a copy.
+// is written back to the caller's variable.
 TEST_F(TimingTest, WaitCorrectsAnImpossibleTime) {
   struct Case {
     double seconds, after;
   } cases[] = {{0, 1}, {-3, 1}, {86400, 1}, {2.5, 2.5}};
   for (const Case& c : cases) {
     FreshMachine f;
-    f.sim.clock.Set(5, 19, 1991, 10, 0, 0);
+    SetTime(f.sim, 10, 0, 0);
     // Enough time for the longest wait in the table, 2.5 seconds.
     f.sim.ThenPass(5);
-    double seconds = c.seconds;
-    // A start value that WAIT never returns here, so the check for 0 shows that it was really
-    // written.
-    int escaped = 5;
-    WAIT(f.tk(), seconds, escaped);
-    EXPECT_EQ(seconds, c.after) << c.seconds;
-    EXPECT_EQ(escaped, 0);
-    // 10:00:00 is 10 * 3600 = 36000 seconds after midnight.
-    double waited = f.sim.clock.TimeOfDay() - 36000;
-    EXPECT_GE(waited, c.after) << c.seconds;
+    const WaitResult result = RunWait(f.tk(), c.seconds);
+    EXPECT_EQ(result.seconds, c.after) << c.seconds;
+    EXPECT_EQ(result.escaped, 0) << c.seconds;
+    EXPECT_GE(result.waited, c.after) << c.seconds;
     // A tick lasts about 0.055 seconds, so a wait may run over by one tick but not by two.
-    EXPECT_LT(waited, c.after + 0.1) << c.seconds;
+    EXPECT_LT(result.waited, c.after + 0.1) << c.seconds;
   }
 }
 
@@ -252,11 +268,9 @@
   // The end lies at 86398 + 5 = 86403 seconds, more than a day holds. A wait that compared plain
   // times of day would not see it arrive, so the wrap to 3 seconds past midnight has to be allowed
   // for.
-  sim.clock.Set(5, 19, 1991, 23, 59, 58);
+  SetTime(sim, 23, 59, 58);
   sim.ThenPass(20);
-  double seconds = 5;
-  int escaped = 0;
-  WAIT(tk(), seconds, escaped);
+  EXPECT_EQ(RunWait(tk(), 5).escaped, 0);
   EXPECT_EQ(sim.clock.Time(), "00:00:03");
   EXPECT_EQ(sim.clock.Date(), "05-20-1991");
 }
@@ -275,21 +289,18 @@
   for (const Case& c : cases) {
     FreshMachine f;
     f.sim.SetMouse(true);
-    f.sim.clock.Set(5, 19, 1991, 10, 0, 0);
+    SetTime(f.sim, 10, 0, 0);
     // Input arrives after one second of a wait of three. An interrupted wait therefore ends before
     // 1.5 seconds, and one that ignores the input runs its full length.
     f.sim.ThenPass(1);
     f.sim.Then(c.input);
     f.sim.ThenPass(10);
-    double seconds = 3;
-    int escaped = 0;
-    WAIT(f.tk(), seconds, escaped);
-    EXPECT_EQ(escaped, c.escaped) << c.name;
-    double waited = f.sim.clock.TimeOfDay() - 36000;
+    const WaitResult result = RunWait(f.tk(), 3);
+    EXPECT_EQ(result.escaped, c.escaped) << c.name;
     if (c.escaped)
-      EXPECT_LT(waited, 1.5) << c.name;
+      EXPECT_LT(result.waited, 1.5) << c.name;
     else
-      EXPECT_GE(waited, 3) << c.name;
+      EXPECT_GE(result.waited, 3) << c.name;
     // The x does not end the wait, yet it must not stay behind for whoever reads the keyboard
     // next.
     EXPECT_TRUE(f.sim.keyboard.queue.empty()) << c.name;
@@ -302,12 +313,9 @@
   MouseInit(tk(), present);
   // WAIT has to discard presses counted before it began, or this one would end it at once with -1.
   sim.Click(5, 5, MouseDriver::Right);
-  sim.clock.Set(5, 19, 1991, 10, 0, 0);
+  SetTime(sim, 10, 0, 0);
   sim.ThenPass(5);
-  double seconds = 1;
-  int escaped = 0;
-  WAIT(tk(), seconds, escaped);
-  EXPECT_EQ(escaped, 0);
+  EXPECT_EQ(RunWait(tk(), 1).escaped, 0);
 }
 
 TEST_F(TimingTest, DelayAcrossMidnight) {
@@ -333,11 +341,9 @@
   }
 }
 
-// A wait tells the machine how long it has left, and a field with the
-// running clock the time until the shown second changes: one tick less and
-// the clock still shows the same time, that many ticks and it has changed.
+// A wait tells the machine how long it has left.
 TEST_F(TimingTest, IdleWaitsAreToldWhatIsDue) {
-  sim.clock.Set(5, 19, 1991, 10, 0, 0);
+  SetTime(sim, 10, 0, 0);
   sim.ThenPass(1);
   sim.Then([](SimMachine& m) {
     // The wait ends at 36000 + 3 seconds. The time told to the machine has to shrink as the clock
@@ -345,12 +351,11 @@
     EXPECT_NEAR(m.idleSeconds, 36003 - m.clock.TimeOfDay(), 1e-9);
     m.Key(key::Esc);
   });
-  double seconds = 3;
-  int escaped = 0;
-  WAIT(tk(), seconds, escaped);
-  EXPECT_EQ(escaped, -1);
-
-  // A wait for a key or a click has nothing due.
+  EXPECT_EQ(RunWait(tk(), 3).escaped, -1);
+}
+
+// A wait for a key or a click has nothing due.
+TEST_F(TimingTest, KeyOrClickWaitsHaveNothingDue) {
   sim.Then([](SimMachine& m) {
     EXPECT_EQ(m.idleSeconds, Machine::NoDeadline);
     m.Type("k");
@@ -358,12 +363,16 @@
   int16_t code = 0;
   WaitKeyOrClick(tk(), code);
   EXPECT_EQ(code, 'k');
-
+}
+
+// A field with the running clock tells the machine the time until the shown second changes: one
+// tick less and the clock still shows the same time, that many ticks and it has changed.
+TEST_F(TimingTest, FieldWaitsUntilTheShownSecondChanges) {
   // The last value leaves only some 0.03 seconds until the second changes, less than one tick, so
   // the wait must still round up to a whole tick.
   for (double second : {0.0, 0.3, 0.97}) {
     FreshMachine f;
-    f.sim.clock.Set(5, 19, 1991, 13, 5, 9 + second);
+    SetTime(f.sim, 13, 5, 9 + second);
     f.sim.Then([second](SimMachine& m) {
       // The small subtraction keeps rounding noise from adding a tick: 3.0000000001 becomes 3
       // ticks and not 4.
@@ -395,7 +404,7 @@
       {0, 30, 0, "00:30:00 am"}, {12, 0, 0, "12:00:00 pm"}, {13, 5, 9, "01:05:09 pm"}, {23, 59, 59, "11:59:59 pm"},
   };
   for (const Case& c : cases) {
-    sim.clock.Set(5, 19, 1991, c.hour, c.minute, c.second);
+    SetTime(sim, c.hour, c.minute, c.second);
     CLOCK(tk(), 3);
     EXPECT_EQ(sim.Text(3, 68, 11), c.shown);
     EXPECT_EQ(sim.Attr(3, 78), 0x70);
